A log line can end up torn when write() takes only part of it. Module channels that share one log file or standard error can put their lines into the gap, a full non-blocking standard error cuts the tail off at once, and the next line is glued to an unfinished one. Lines of different channels in the process must not mix. A line that has partly landed should get a short, bounded chance to finish, even if that briefly delays the caller. If it still stays incomplete, the next line written while the destination stays open should start on a new line.

The promise of this class is that a line is written whole. For a file it rests on O_APPEND, which makes each single write() land at the end of the file in one piece. That covers the normal case, where one write() takes the complete line. WriteWhole also has a loop for the case where write() takes only a part, and the promise is weak in exactly that loop.

The first weakness is locking. Write holds m_mutex while it calls WriteWhole, but m_mutex belongs to one channel. InitNYXCommonLog initialises each channel it is given with CHostSettings::GetLogFile(), so several module channels normally have the same destination, each with its own descriptor and its own mutex. When one channel gets a short write and loops for the rest, nothing stops another channel from writing its line between the two parts.

The second weakness is the error branch. Only EINTR is retried, and any other errno returns immediately. Standard error is inherited, so it may be a pipe that another program has made non-blocking. Suppose such a pipe is empty, has a capacity of 65536 bytes, and receives a line of 70000 bytes. The first write() takes 65536 bytes, the second probably fails with EAGAIN if the reader has not run yet, and the last 4464 bytes are dropped, line end included.

The third weakness is what follows a torn line. WriteWhole returns void, so Write never learns that a line was cut. Take the text "first line of text\r\n", which is 20 bytes, on a disk with room for 12. The file ends in "first line o". Once there is room again, "second\r\n" is appended directly, and the file reads "first line osecond\r\n". Two events have become one line that belongs to neither.

All three problems concern the destination and not the channel, so the state that solves them has to belong to the destination. I introduce a small CDestination with a mutex, a torn flag, and the device and inode numbers that identify the file. Comparing these numbers from fstat() is better than comparing paths, because two spellings of a path, or standard error redirected to the log file, still lead to the same record.

One process-wide mutex would be simpler, but then a slow standard error would hold up channels that write to an ordinary file. flock() is another candidate, but it does not separate two channels that both use descriptor 2, because they share one open file description. A mutex for each destination handles both situations and only delays channels that really share the target.

The class declaration stays as it is, so the records live in a table in the unnamed namespace, keyed by descriptor. AttachDestination runs in Initialize once m_fd is set. It looks for a record with the same identity and shares it, or creates a new one. A shared_ptr keeps a record alive as long as some descriptor in the table uses it. The table is deliberately never destroyed, because a channel created with new may still write during static destruction.

Closing needs care with the order. CloseLocked has to remove the table entry before it calls ::close(), because the kernel may give the same number to another channel's open() immediately afterwards, and a late removal would then delete the wrong entry. Standard error is not owned, so its entry stays; other channels may still be writing through descriptor 2.

Lock order matters because an observer runs under its channel's m_mutex and is only forbidden to write to that same channel. It may log to a second channel with the same destination. I therefore release the destination mutex as soon as the line is written, before the observer loop starts. The table mutex is held only during a lookup or a change of the table, so neither new lock is ever held while m_mutex is being acquired.

For EAGAIN I wait with poll(), but only if part of the line has already landed. If nothing has landed, the line is dropped at once, as it is now. Otherwise a reader that has stopped would cost the program the full wait on each line. The limit is 200 milliseconds for the whole line, measured against a steady clock, so repeated small progress cannot extend it. The caller and the channels sharing that destination can be delayed by that much, which is an acceptable price for finishing a line that has begun.

With this in place, the 70000-byte line still gets 65536 bytes out first, and then WaitWritable waits for the reader. If the reader drains the pipe within the limit, the remaining 4464 bytes follow and the line is complete. If it does not, WriteWhole returns 65536, and WriteLine sets the torn flag unless the last byte that landed is itself a line feed.

The flag is used by the next line, from whichever channel sharing the record writes it. WriteLine puts one "\n" in front of the bytes, in the same string, so the line break and the line normally go out in one write(). The disk example then reads "first line o\n" followed by "second\r\n". If nothing at all can be written, the flag keeps its value and the next attempt tries again. If only the "\n" lands, the file ends cleanly and the flag is cleared. An empty text still writes nothing.

Failures of the bookkeeping must not cost anything that works now. AttachDestination catches its exceptions, so Initialize does not gain a new way to fail, and a descriptor without a record is simply written without sharing. Inserting the "\n" may run out of memory, but that happens inside the try block of Write, which already drops the line when WideToUtf8 throws. m_openError is set before the attach and is not affected by it.

A test can produce the torn line by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that a line only partly fits. After raising the limit, it should check that a second channel on the same file starts its text after a line feed. A second test can put a non-blocking pipe in place of standard error, log a line longer than the pipe's capacity while a thread reads, and expect every byte. A third should check that ordinary lines that fit get no additional line feed. The wait itself should only be tested with generous margins, since an exact time would make the test fragile.

@@ -4,13 +4,20 @@
 // Invariant: m_fd is -1 or open; it is closed here only when m_ownsFd (standard error is never
 // closed). A destination file is opened with O_APPEND, so each write() lands whole at the end
 // of the file even when other processes append to it too. Every member is read and written
-// under m_mutex.
+// under m_mutex. Channels of this process with the same destination share one CDestination;
+// its mutex is taken after m_mutex and held for one line, observers excluded, so that no
+// other channel's line lands between the parts of a short write().
 #include "host/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "host/LogHelper.h"
 #include "platform/TextConvert.h"
@@ -18,23 +25,116 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line that has partly landed may take to finish on a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// What the channels writing to one file, pipe or terminal share.
+struct CDestination {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::mutex mutex;   // held while one line is written
+    bool torn = false;  // the last line was cut off before its end; under `mutex`
+};
+
+using DestinationTable = std::map<int, std::shared_ptr<CDestination>>;
+
+std::mutex g_destinationsMutex;
+
+// The destinations by descriptor, used under g_destinationsMutex. Never destroyed: a channel
+// may still write while the process shuts down.
+DestinationTable& Destinations()
+{
+    static DestinationTable* const table = new DestinationTable;
+    return *table;
+}
+
+// Gives the descriptor the record of its file, shared with every descriptor of the same file.
+void AttachDestination(int fd) noexcept
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    try {
+        std::lock_guard<std::mutex> lock(g_destinationsMutex);
+        std::shared_ptr<CDestination> found;
+        for (const auto& entry : Destinations()) {
+            if (entry.second->device == info.st_dev && entry.second->inode == info.st_ino) found = entry.second;
+        }
+        if (!found) {
+            found = std::make_shared<CDestination>();
+            found->device = info.st_dev;
+            found->inode = info.st_ino;
+        }
+        Destinations().insert_or_assign(fd, found);
+    } catch (...) {
+        // Out of memory: the descriptor is written without sharing.
+    }
+}
+
+void DetachDestination(int fd) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(g_destinationsMutex);
+        Destinations().erase(fd);
+    } catch (...) {
+        // No table could be made, so there is no entry either.
+    }
+}
+
+std::shared_ptr<CDestination> FindDestination(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_destinationsMutex);
+    const auto it = Destinations().find(fd);
+    return it != Destinations().end() ? it->second : nullptr;
+}
+
+// Waits until the descriptor takes bytes again; false when the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) noexcept
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes the bytes with one write(), which O_APPEND makes land whole at the end of the file.
-// Only a short write (a full disk, a signal) makes it go on with the rest; a failure drops
-// what is left of the line.
-void WriteWhole(int fd, const std::string& bytes) noexcept
-{
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (written == 0) return;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+// Only a short write (a full disk, a signal, a full pipe) makes it go on with the rest. A
+// full non-blocking descriptor is waited for only once a part has landed; any other failure
+// drops what is left. Returns the number of bytes that landed.
+std::size_t WriteWhole(int fd, const std::string& bytes) noexcept
+{
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || done == 0 || !WaitWritable(fd, deadline)) break;
+    }
+    return done;
+}
+
+// Writes one line under its destination's lock, on a new line when the one before was torn.
+void WriteLine(int fd, std::string bytes)
+{
+    const std::shared_ptr<CDestination> destination = FindDestination(fd);
+    if (!destination) {
+        WriteWhole(fd, bytes);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(destination->mutex);
+    if (destination->torn && !bytes.empty()) bytes.insert(0, 1, '\n');
+    const std::size_t done = WriteWhole(fd, bytes);
+    if (done > 0) destination->torn = done < bytes.size() && bytes[done - 1] != '\n';
 }
 
 }  // namespace
@@ -115,6 +215,7 @@
     } else if (!destination.empty()) {
         m_openError = EINVAL;
     }
+    if (m_fd >= 0) AttachDestination(m_fd);
     m_maxLevel = maxLevel;
     m_initialized = true;
 }
@@ -133,7 +234,11 @@
 
 void CLog::CloseLocked() noexcept
 {
-    if (m_fd >= 0 && m_ownsFd) ::close(m_fd);
+    if (m_fd >= 0 && m_ownsFd) {
+        // Detached first: once closed, the number may be another channel's descriptor.
+        DetachDestination(m_fd);
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_ownsFd = false;
     m_initialized = false;
@@ -150,7 +255,7 @@
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_initialized || level > m_maxLevel) return;
-        if (m_fd >= 0) WriteWhole(m_fd, WideToUtf8(line));
+        if (m_fd >= 0) WriteLine(m_fd, WideToUtf8(line));
         for (const auto& observer : m_observers) {
             try {
                 observer.second(level, line);
